A programmed answer that brings its own Content-Length goes out with that header twice, once as programmed and once computed from the body. Send the programmed value alone in that case, so a test can promise more bytes than arrive and check how the client handles an incomplete transfer.

When the service composes an answer, it writes the programmed headers first and then always appends a Content-Length taken from `answer.body.size()`. The existing comment admits the consequence: an answer that sets this header itself carries it twice. With two different values the response is malformed, and what the client does then depends on how it resolves the conflict. A test therefore cannot have a composed answer state only a length that differs from the body. `cutShort` does not fill this gap, because it sends no Content-Length and the client receives that body as complete.

I want a programmed Content-Length to replace the computed one. The check belongs where the header block is built, because there the finished list of headers is known, however the test assembled it. A separate length field in `FakeAnswer` would need a change to the header and would duplicate what `withHeader` already expresses. Dropping the programmed value in favour of the computed one would also remove the duplicate, but it would silently ignore what the test asked for.

Take status 200, body `abc` and a programmed Content-Length of 10. At present the header block contains both `Content-Length: 10` and `Content-Length: 3`. With the change it contains only the 10, followed by `Connection: close` and the three body bytes. The client is then still owed seven bytes when the connection ends. The same answer without a programmed length keeps `Content-Length: 3`, in the same position as now.

The name has to be matched without regard to case, because HTTP header names are case-insensitive and a test may write `content-length`. Answers with non-empty `raw` skip this composition, so they are unaffected. A test should pin down that a programmed length larger than the body makes the client report a failed transfer, that a lower-case name works too, and that an ordinary answer still arrives whole. I still have to check whether any existing test programs this header, though the duplicate makes that unlikely.

@@ -63,6 +63,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether a programmed answer brings this header itself; names are compared without regard to case.
+bool bringsHeader(const FakeAnswer& answer, const QByteArray& name)
+{
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // 64 MiB for headers and body together; onReadable() aborts a connection that has buffered more.
@@ -304,9 +312,11 @@
             out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
             for (const auto& [name, value] : answer.headers)
                 out += name + ": " + value + "\r\n";
-            // Computed here, so a programmed answer that brings its own Content-Length would carry
-            // the header twice.
-            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            // Computed only when the programmed answer brings no Content-Length of its own. One
+            // larger than the body promises bytes that never come, so the client sees the
+            // transfer end early.
+            if (!bringsHeader(answer, "Content-Length"))
+                out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
             out += "Connection: close\r\n\r\n";
             out += answer.body;
         }
